When a caption is too narrow for its file name, the cut falls in the middle and can swallow the file number, so neighbouring shots such as DSC_4821.jpeg and DSC_4822.jpeg read the same. Where there is room, keep the number before the extension readable.

The caption passes item.filename to elidedText with Qt::ElideMiddle, which shares the room about equally between the two ends of the name. Camera names usually start with a prefix common to the whole folder and end in a running number and an extension. The extension uses up the right-hand share first, so the cut falls on the number, the one part that tells neighbouring images apart. The badge narrows nameRect further, so a marked image in a small cell is hit hardest.

Take a font where each character and the ellipsis are 6 units wide, and a nameRect 60 wide. DSC_4821.jpeg needs 78, so it is drawn today as DSC_…jpeg, and DSC_4822.jpeg gives the same text. If the number and extension are kept whole, they take 54, which leaves 6 for the ellipsis, and the caption reads …4821.jpeg. At a width of 48 that tail no longer fits, so the result stays DSC…peg.

Switching to Qt::ElideLeft would be a smaller change, but it would drop the beginning of descriptive names that have no number, where the start matters most. I prefer to keep the middle cut as the default and depart from it only when digits stand directly before the extension and there is room for them, the extension and an ellipsis. The part before the number is then cut at its right end. A name that fits is returned unchanged after a single elidedText call, so the common case costs one extra string comparison. A stem made only of digits has nothing in front to shorten; its tail is the whole name, which is already too wide, so it also falls back to the middle cut. A name without a dot is treated as all stem.

The helper belongs next to captionMetrics, since it measures with the same font, and the comment about cutting the middle has to move with the rule. A test can go through paint(): two items whose long names differ only in the last digit should give different caption strips at a width where the tail fits. Real glyph widths depend on the system font, so such a test should derive its width from font metrics rather than fix a number.

@@ -119,6 +119,27 @@
 {
     static const QFontMetricsF metrics(captionFont());
     return metrics;
+}
+
+// The file name cut to `width`. The middle goes, which keeps the start and the end readable; but
+// a number right before the extension is kept whole where it fits, since it is often all that
+// tells neighbouring images apart: "DSC_4821.jpeg" becomes "…4821.jpeg", not "DSC_…jpeg".
+QString captionName(const QString& filename, double width)
+{
+    const QString middleCut = captionMetrics().elidedText(filename, Qt::ElideMiddle, width);
+    if (middleCut == filename)
+        return filename;
+    const qsizetype dot = filename.lastIndexOf(QLatin1Char('.'));
+    const qsizetype stemEnd = dot < 0 ? filename.size() : dot;
+    qsizetype number = stemEnd;
+    while (number > 0 && filename.at(number - 1).isDigit())
+        --number;
+    const QString tail = filename.mid(number);
+    const double room = width - captionMetrics().horizontalAdvance(tail);
+    // No number, or no room for an ellipsis before it.
+    if (number == stemEnd || room < captionMetrics().horizontalAdvance(QChar(0x2026)))
+        return middleCut;
+    return captionMetrics().elidedText(filename.left(number), Qt::ElideRight, room) + tail;
 }
 
 QColor withAlpha(QColor colour, double alpha)
@@ -248,8 +269,7 @@
         if (nameRect.width() > 0) {
             painter.setFont(captionFont());
             painter.setPen(inputs.isSelected ? Theme::Colors::primaryText() : Theme::Colors::secondaryText());
-            // Cutting the middle keeps the start of the name and its extension readable.
-            const QString name = captionMetrics().elidedText(item.filename, Qt::ElideMiddle, nameRect.width());
+            const QString name = captionName(item.filename, nameRect.width());
             painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, name);
         }
     }
